The query of services rendered always identifies the issuer by the CNPJ and municipal registration of the configured emitente, even when the request fills CNPJPrestador or IMPrestador. A taxpayer with several establishments therefore has to change the configuration to query another one, and a request that names another issuer silently returns the configured issuer's notes. The query should be about the issuer that the request names, and about the configured one when it names none. A request for another CNPJ without a registration must not go out with the configured issuer's registration.

GerarMsgDadosConsultarNFSeServicoPrestado builds the Prestador element from FAOwner->Configuracoes().Geral().Emitente() alone: e.CNPJ goes through GetCpfCnpj and e.InscMun through GetInscMunic. The response object it receives, R, also carries the request in R.InfConsultaNFSe, and that structure has CNPJPrestador and IMPrestador. The method never reads them, so a caller who fills them gets no error and no effect. The answer simply concerns a different establishment from the one asked for, which is easy to miss when the notes look plausible.

The natural source for the issuer is therefore the request, with the configuration as the fallback. The alternative is to let the caller swap Emitente around the call, but that is a setting of the whole component, and changing it for one query would affect whatever else reads it. Appending another issuer to P.Xml is no better, because the message already writes its own Prestador in front of those filters and would end up with two. I keep the nesting, the prefixes and the namespace as they are and change only which values fill Prestador.

The two values cannot fall back independently. If the request names another CNPJ and leaves IMPrestador empty, taking the configured registration would pair one establishment's CNPJ with another's registration, a combination the city would probably refuse or answer with nothing. In that case I leave the registration out altogether. I model this with a std::optional for the registration, so that its absence is decided in one place. The method then skips GetInscMunic instead of passing it an empty string, whose result I would otherwise have to check. A configured emitente with an empty InscMun still goes through GetInscMunic as it does today.

Deciding whether the CNPJ is another one needs a comparison that ignores punctuation, since the configuration or the request may hold it formatted. I compare only letters and digits, with letters in upper case, so that a CNPJ containing letters is not reduced to its digits. When both are the same document, the configured text is the one used, so a caller who repeats the configured CNPJ without a registration gets exactly the present message. The same reduction tells whether a field is filled at all: a CNPJPrestador or IMPrestador with no letter or digit counts as not given. A registration given without a CNPJ goes with the configured CNPJ, which suits a taxpayer holding more than one registration.

Take a configured CNPJ of 11.111.111/0001-11 with registration 4455, and a request with CNPJPrestador 11111111000222 and IMPrestador 778. The present lines pass 11.111.111/0001-11 and 4455 to the two helpers; the new ones pass 11111111000222 and 778. If that request leaves IMPrestador empty, the present lines still send the configured pair, while the new ones send 11111111000222 inside CpfCnpj and no registration. With CNPJPrestador 11111111000111 and no registration, both versions pass 11.111.111/0001-11 and 4455.

The visible difference for callers is limited to requests that fill one of those two fields with something other than the configured value. Anyone who fills them today and relies on their being ignored will see the query change, which is the purpose. Whether the city lets the certificate in use query another establishment is its own decision, and I add no local check for it. The comment at the top of the file describes this query, so it should also say whose services it asks about.

Tests should pin down the Prestador content of ArquivoEnvio for five requests: neither field filled, another CNPJ with its registration, another CNPJ without one, the configured CNPJ written with different punctuation, and a registration alone. The first and fourth should match the present message exactly. The third should contain no registration, because that is the case a simple field-by-field fallback gets wrong. It is also worth checking in one of them that the filters from P.Xml still follow Prestador inside ConsultarNfseEnvio.

@@ -1,11 +1,15 @@
 /*
  * Adapts the ABRASF 2.04 family to DBSeller: a service description built once and shared, a
- * differently nested query of services rendered, and an extra form of error answer. The
+ * differently nested query of services rendered, about the issuer the request names or else the
+ * configured one, and an extra form of error answer. The
  * description comes from the builder common to the DBSeller layouts and is then adjusted, while
  * the two overrides change what is written and what is read around it.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderDBSeller204.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dfe/xml/ElementoXml.h"
@@ -18,6 +22,39 @@
 #include "nfse/providers/abrasf2/ServicosAbrasf2.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The issuer a query is about; without InscMun the message has no municipal registration.
+struct TPrestadorConsulta {
+  std::string CpfCnpj;
+  std::optional<std::string> InscMun;
+};
+
+// The letters, in upper case, and the digits of a document, to compare it whatever its punctuation.
+std::string SoLetrasEDigitosDe(const std::string& valor) {
+  std::string r;
+  for (const unsigned char c : valor) {
+    if (std::isalnum(c)) r += static_cast<char>(std::toupper(c));
+  }
+  return r;
+}
+
+// The issuer the request names, else the configured one. The configured registration never goes
+// with the CNPJ of another issuer.
+TPrestadorConsulta PrestadorDaConsulta(const TInfConsultaNFSe& inf, const TEmitenteConfNFSe& e) {
+  const std::string documento = SoLetrasEDigitosDe(inf.CNPJPrestador);
+  const bool outro = !documento.empty() && documento != SoLetrasEDigitosDe(e.CNPJ);
+  TPrestadorConsulta p;
+  p.CpfCnpj = outro ? inf.CNPJPrestador : e.CNPJ;
+  if (!SoLetrasEDigitosDe(inf.IMPrestador).empty())
+    p.InscMun = inf.IMPrestador;
+  else if (!outro)
+    p.InscMun = e.InscMun;
+  return p;
+}
+
+}  // namespace
 
 const TServicoWSNFSe& ServicoDBSeller204() {
   static const TServicoWSNFSe servico = [] {
@@ -43,10 +80,11 @@
 
 void TZUReNFSeProviderDBSeller204::GerarMsgDadosConsultarNFSeServicoPrestado(TNFSeConsultaNFSeResponse& R,
                                                                             TNFSeParamsResponse& P) {
-  const TEmitenteConfNFSe& e = FAOwner->Configuracoes().Geral().Emitente();
-  const std::string prestador =
-      TElementoXml(P.Prefixo, "Prestador")
-          .Xml(TElementoXml(P.Prefixo2, "CpfCnpj").Xml(GetCpfCnpj(e.CNPJ, P.Prefixo2)) + GetInscMunic(e.InscMun, P.Prefixo2));
+  const TPrestadorConsulta consulta =
+      PrestadorDaConsulta(R.InfConsultaNFSe, FAOwner->Configuracoes().Geral().Emitente());
+  std::string identificacao = TElementoXml(P.Prefixo2, "CpfCnpj").Xml(GetCpfCnpj(consulta.CpfCnpj, P.Prefixo2));
+  if (consulta.InscMun) identificacao += GetInscMunic(*consulta.InscMun, P.Prefixo2);
+  const std::string prestador = TElementoXml(P.Prefixo, "Prestador").Xml(identificacao);
   // The outer element takes the prefix and the namespace, while the inner ConsultarNfseEnvio is
   // written without a prefix and holds the issuer followed by the filters already built in P.Xml.
   R.ArquivoEnvio = TElementoXml(P.Prefixo, "ConsultarNfseServicoPrestadoEnvio")
